When a receiver test fails, its output rarely explains why. A receiver that cannot be started shows up only as status 127, one that dies by a signal on termination only as -1, and a reply that does not parse only as a path. The malformed-record test does not say which record failed, and what the receiver left in the two roots is gone after teardown. A failed test should state these causes and show the state of both nodes, so that it can be understood from its output alone. Passing tests stay quiet, and the existing checks remain as strict as they are.

These tests judge a separate program by its exit status and by the files it leaves behind. When a check fails, the interesting facts therefore lie outside the assertion: in the child's errno, in its wait status and in the two node roots. The present code has most of these facts in hand at some moment and lets them go. I want to keep them and print them only when something has gone wrong.

The first loss is at execl. In ReceiveOnce, in StartReceiver and in RefusesToRunWithoutANodeRoot, the child ends with 127 when execl returns, and errno is thrown away. A missing program and one without the execute bit look the same. quelenv::ProgramPath returns an empty string for a program it cannot find. In that case execl fails with ENOENT, and the reader sees only that 127 is not 0, or not 2. With the new lines the child first writes Cannot run "": No such file or directory to standard error and then still ends with 127. I put the path in quotes so that an empty path is recognisable.

I put the message and the status into one function, ReportExecFailure, because all three children need the same pair. It returns 127, so the two RunInChild lambdas can return its result and StartReceiver can hand it to _exit. StartReceiver must keep _exit, since its child is a copy of the test process and must not run that process's exit handlers. The explanation of why 127 was chosen moves to the function, where the number now stands. Standard error suits this message because it is unbuffered, so nothing is lost when the child leaves through _exit.

StartReceiver has a second silent failure. If fork itself fails, ASSERT_GT reports that -1 is not greater than 0 and nothing more. I save errno directly after fork and add its text to the assertion. Reading errno while the failure message is being built would be less safe, because building the message can make library calls that change it.

StopReceiver turns any end other than a normal exit into -1. That is right for the checks but useless for finding a crash. Take a receiver that dies of signal 11 while it shuts down. Today the caller gets -1 and the signal number is lost with the local status. Under the new lines the caller still gets -1, and standard error also names signal 11 with its description from strsignal. A normal exit with status 2 still returns 2 and prints nothing, because the returned value already tells the whole story.

I considered an ADD_FAILURE in that branch instead of a plain message. The comment above the return already says that no test takes -1 for a clean exit, so a caller that checks the result fails anyway, and a second failure would only repeat the first. A line of output adds the missing fact without changing what counts as a failure.

TearDown has a related gap. It kills and reaps a receiver that is still registered, but it does not notice whether that receiver was alive. A receiver that died early probably shows up in a test as a wait that runs out, which looks exactly like a slow handler. A waitpid with WNOHANG before the kill separates the two cases. If it returns the receiver's id, the process had ended by itself and the status says how. Otherwise the SIGKILL and the blocking waitpid follow as they do now. In both cases the process is reaped once, and the positive-id check still guards the kill.

The roots are the other half of the evidence. A NodeRoot removes its folder when it is destroyed, unless QUELHA_KEEP_ROOTS is set, so after a failure on a build machine the files are normally gone. TearDown is the last place where both roots are certain to exist, and HasFailure tells whether they are worth showing. So the state is described just before NodeRootTest::TearDown runs. A failure that the base class adds during its own teardown comes too late for this report, and I accept that, because the base class describes those failures itself.

The description holds the journal, the inbox, the work folder and the installed handlers of B, then /tmp/ha of both nodes, the log of B and the text of each web-API reply in A's root. Apart from the handlers and the log of B, these are the places where these tests look for results. I take the folder listings from NodeRoot::Entries and not from the fixture's own Entries, because the former returns sorted names and does not leave out the work folder. An empty list is printed as (none), so that an empty journal is not mistaken for a missing section. The whole text is written with fwrite, since file content may hold a NUL byte and fputs would stop there.

An alternative would be to add a message to each assertion on the journal or on a reply. That would repeat the same text at many checks, and the next test would probably forget it. A single report at teardown covers checks that are written later as well. Its weakness is a test that clears its evidence in a loop, because only the last round is left to show.

MalformedRecordsAreJournalledAndAnswerNothing is such a loop. It removes received.log at the start of every round, and three of its four records expect the same tag, API_REQ_. Suppose the record with the process id "  12ab  " were journalled as ok. Today the output would compare ok with malformed, and nothing would say whether the short record, this one or the unterminated text was meant. I give each case a description and pass it to SCOPED_TRACE, so the same failure also carries the words "a process id that is not a number". The descriptions take over the comments that stood above the first three records, and the last record, with process id 0, gets one too.

ReadJson reports only the path when parsing fails. A reply that was never written and a reply with broken text give the same line, although they point to different faults. For /tmp/ha/ha.webapi.return.31 the new message says either that the file does not exist or what it holds, and it names the root. I read the file once into a local string, so the text in the message is the text that was parsed. The check stays an EXPECT for the reason its comment gives.

No new test seems right for this. The additions only speak when something fails, and a test for them would have to provoke a failure on purpose. What has to hold is that every existing check keeps its condition and that a passing test prints nothing new. Both follow from the code: the messages sit in failed branches, behind HasFailure or in assertion text, and the returned statuses are the ones used now.

The only extra needs are the headers errno.h, stdio.h and string.h. The file already calls fflush, so stdio.h probably arrives through another header today, but fprintf and fwrite are a good reason to include it directly. Before relying on the report, I would break the program path once by hand, with QUELHA_PROGRAM_DIR pointing to an empty folder, and read the output to see that it is clear.

@@ -1,8 +1,11 @@
 // The message receiver of a node: what it does with each kind of message, which messages it
 // takes, and that it handles each message in a process of its own.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +48,24 @@
     // running is killed and reaped here, before the base class cleans up. The check for a positive
     // id matters: kill with -1 would signal every process the user may signal.
     void TearDown() override {
+        std::string receiver = "not running";
         if (receiver_ > 0) {
-            kill(receiver_, SIGKILL);
             int status = 0;
-            waitpid(receiver_, &status, 0);
+            // An end that came before the kill is told apart from one caused by it: a receiver
+            // that died early explains a wait that ran out.
+            if (waitpid(receiver_, &status, WNOHANG) == receiver_) {
+                receiver = "had ended by itself, " + DescribeEnd(status);
+            } else {
+                kill(receiver_, SIGKILL);
+                waitpid(receiver_, &status, 0);
+                receiver = "was still running, killed by TearDown";
+            }
+        }
+        // The roots are removed with the fixture, so their state is shown while they still exist.
+        if (HasFailure()) {
+            // Not fputs, which would stop at a NUL byte in one of the files.
+            const std::string text = DescribeNodes(receiver);
+            fwrite(text.data(), 1, text.size(), stderr);
         }
         NodeRootTest::TearDown();
     }
@@ -65,10 +82,8 @@
         return quelha_test::RunInChild([&]() {
             setenv("QUELHA_ROOT", root.c_str(), 1);
             execl(program.c_str(), program.c_str(), "--once", static_cast<char*>(nullptr));
-            // Reached only when execl fails, since a successful exec does not return. 127 is the
-            // shell's status for a command that was not found, and differs from the 0 and 2 the
-            // tests expect.
-            return 127;
+            // Reached only when execl fails, since a successful exec does not return.
+            return ReportExecFailure(program);
         });
     }
 
@@ -78,14 +93,16 @@
         const std::string root = b().dir();
         fflush(nullptr);
         receiver_ = fork();
+        // Kept at once, because building the assertion's message may change errno.
+        const int fork_error = errno;
         if (receiver_ == 0) {
             setenv("QUELHA_ROOT", root.c_str(), 1);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             // Leaves without running the exit handlers of the test process, of which this child is
             // still a copy.
-            _exit(127);
-        }
-        ASSERT_GT(receiver_, 0);
+            _exit(ReportExecFailure(program));
+        }
+        ASSERT_GT(receiver_, 0) << "fork: " << strerror(fork_error);
     }
     // Ends it with SIGTERM and returns its exit status.
     int StopReceiver() {
@@ -96,7 +113,13 @@
         // and TearDown sends it no signal. An end by a signal is returned as -1, which no test
         // takes for a clean exit.
         receiver_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            // The -1 does not tell which signal it was.
+            fprintf(stderr, "The receiver of B did not exit after SIGTERM but ended by %s\n",
+                    DescribeEnd(status).c_str());
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Sends a buffer from A to B.
@@ -154,8 +177,58 @@
         Json::Value value;
         // EXPECT and not ASSERT, because the method returns a value; after a failed parse the test
         // goes on and its later checks fail as well.
-        EXPECT_TRUE(Json::fromString(value, root.ReadFile(path))) << path;
+        const std::string text = root.ReadFile(path);
+        EXPECT_TRUE(Json::fromString(value, text))
+            << path << " of " << root.name()
+            << (root.Exists(path) ? " holds: " + text : std::string(" does not exist"));
         return value;
+    }
+
+    // Tells on standard error why a program could not be started and returns the exit status for
+    // the child that tried: 127 is the shell's status for a command that was not found, and
+    // differs from the 0 and 2 the tests expect.
+    static int ReportExecFailure(const std::string& program) {
+        // The quotes make an empty path visible, which ProgramPath gives for a missing program.
+        fprintf(stderr, "Cannot run \"%s\": %s\n", program.c_str(), strerror(errno));
+        return 127;
+    }
+
+    // The wait status of an ended process in words.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    static void AppendList(std::string& text, const std::string& title,
+                           const std::vector<std::string>& lines) {
+        text += "  " + title + ":" + (lines.empty() ? " (none)" : "") + "\n";
+        for (const std::string& line : lines) {
+            text += "    " + line + "\n";
+        }
+    }
+
+    // What the receiver left behind in both roots, for the output of a failed test.
+    std::string DescribeNodes(const std::string& receiver) {
+        std::string text = "State of the nodes after the failed test\n";
+        text += "  background receiver of B: " + receiver + "\n";
+        AppendList(text, "journal of B", TwoNodeHarness::Journal(b()));
+        // The listings of NodeRoot are sorted and include the work folder.
+        AppendList(text, "inbox of B", b().Entries("/.platform/inbox"));
+        AppendList(text, "work folder of B", b().Entries("/.platform/inbox/work"));
+        AppendList(text, "handlers of B", b().Entries("/.platform/receiver.d"));
+        AppendList(text, "/tmp/ha of B", b().Entries("/tmp/ha"));
+        AppendList(text, "log of B", b().LogLines());
+        const std::vector<std::string> answers = a().Entries("/tmp/ha");
+        AppendList(text, "/tmp/ha of A", answers);
+        for (const std::string& name : answers) {
+            if (name.find("ha.webapi.return.") == 0) {
+                AppendList(text, name + " of A", {a().ReadFile("/tmp/ha/" + name)});
+            }
+        }
+        return text;
     }
 
     void InstallHandler(const std::string& tag, const std::string& body) {
@@ -321,26 +394,30 @@
 }
 
 TEST_F(ReceiverTest, MalformedRecordsAreJournalledAndAnswerNothing) {
-    // Each record breaks one rule; the last one is well formed but has process id 0.
+    // Each record breaks one rule, which its description names in the output of a failed check.
     struct Case {
+        const char* what;
         std::string bytes;
         std::string tag;
     } cases[] = {
-        // A relay record that is not 528 bytes long.
-        {std::string("API_REQ      12--exec api=X method=y version=1 ") + '\0', "API_REQ_"},
-        // A process id that is not a number.
-        {WebapiRelayRecord::Build("API_REQ ", 1, "--exec api=X method=y version=1")
+        {"a relay record that is not 528 bytes long",
+         std::string("API_REQ      12--exec api=X method=y version=1 ") + '\0', "API_REQ_"},
+        {"a process id that is not a number",
+         WebapiRelayRecord::Build("API_REQ ", 1, "--exec api=X method=y version=1")
              .bytes()
              .replace(8, 8, "  12ab  "),
          "API_REQ_"},
-        // A text without its terminator.
-        {WebapiRelayRecord::Build("API_REQ ", 12, "")
+        {"a text without its terminator",
+         WebapiRelayRecord::Build("API_REQ ", 12, "")
              .bytes()
              .replace(16, 512, std::string(512, 'x')),
          "API_REQ_"},
-        {WebapiRelayRecord::CommunicationTest(0).bytes(), "COM_TEST"},
+        {"a well formed record with process id 0",
+         WebapiRelayRecord::CommunicationTest(0).bytes(), "COM_TEST"},
     };
     for (const Case& c : cases) {
+        // Three of the records share a tag, so the tag alone would not tell them apart.
+        SCOPED_TRACE(c.what);
         b().Remove("/.platform/received.log");
         // Sent with its own byte count, so that the short first record arrives short.
         ASSERT_EQ(SendAisMsg(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr), 0);
@@ -451,7 +528,7 @@
         // receiver's own refusal; 127 would mean it was never started.
         unsetenv("QUELHA_ROOT");
         execl(program.c_str(), program.c_str(), "--once", static_cast<char*>(nullptr));
-        return 127;
+        return ReportExecFailure(program);
     });
     EXPECT_EQ(status, 2);
 }
